The control text test only covers a window that is bound before the language changes. Please also cover a window that is built and bound while English is already in force. Its title, button caption and button hint should be English as soon as it is loaded. A label whose text the English file lacks should keep its German text. Switching back to German should bring back the designed texts.

The file's header describes one order of events: a window is built, its controls are bound, and then the manager switches to English and back to German. In that order the controls receive their English texts through `ActivateLanguage`, which updates the controllers already registered. A dialog that the user opens after choosing English takes another route. It is created with its German texts, and `loaded()` has to give it the translation, because no further switch takes place. Nothing in the described scenario exercises that route with real controls.

The order inside `loaded()` matters here. `TLanguageController` promises to capture the source text of every bound entry and then, if the language in force is not the source language, to apply its translation at once. If the capture happened after the translation, the window would look right in English, but a later return to German would restore English texts. The new case therefore has to look at the controls twice: directly after `loaded()`, and again after `ActivateLanguage(LangIdGerman)`.

I want a separate test slot with its own manager, not more steps at the end of the existing one. The existing case ends with German in force, so a second window there would depend on everything that ran before it. The shared `Entries` table can stay as it is. The smaller window has only a title, the `Start` button and the `Note` label, so `bindControlTexts` should return IDs 5 to 10 as unbound. That comparison also pins down that entries without a matching control do not disturb the others.

The language file for this case holds only IDs 1 to 3. For the button, the designed caption `&Los` should read `&Go` right after `loaded()`, and its tool tip should change from `Startet eine Ziehung` to `Starts a draw`. The label's entry has ID 4, which the file leaves out, so the label should still show `Hinweis`; the controller falls back to the source text when a section has no text for an ID. After the switch to German, the button should show `&Los` again and the window title should go from `Draw` back to `Ziehung`. Today no step in the described scenario would fail if `loaded()` left the button at `&Los` while English was in force.

Only the test needs work, since the controller already documents this behaviour. The language file must still exist when `loaded()` runs, because the manager probably reads it again to translate a late window, so the `TestFolder` has to live for the whole case. Two comments also need attention. The header should mention the second scenario, and the comment above `Entries` speaks of a single `en.lng` file, which is no longer true once each test writes its own.

@@ -2,7 +2,8 @@
  * Builds a window with a button, label, check box, group box, page widget and action, each named
  * after an entry of the "Window" section. bindControlTexts binds them through a
  * TLanguageController. The test then switches the manager to a small English file and back to
- * German, and checks that each control's caption or hint follows.
+ * German, and checks that each control's caption or hint follows. A second test builds a smaller
+ * window while English is already in force and checks that it starts out translated.
  */
 #include "localisation/controltexts.h"
 #include "localisation/langcontroller.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each entry pairs an ID with a control name and a property. The en.lng file below gives English
-// texts by these IDs under [Window].
+// Each entry pairs an ID with a control name and a property. The en.lng file that each test writes
+// gives English texts by these IDs under [Window].
 const QList<LangDataEntry> Entries = {
     {1, "Window", "Caption"},   {2, "Start", "Caption"}, {3, "Start", "Hint"},
     {4, "Note", "Caption"},     {5, "Fill", "Caption"},  {6, "Modes", "Caption"},
@@ -96,6 +97,42 @@
         QCOMPARE(modes->title(), u"Aktion"_s);
         QCOMPARE(quiet->text(), u"&Ruhe"_s);
     }
+
+    // A window is always built with its German texts, even when English is already in force.
+    void aWindowBuiltInEnglishStartsTranslated()
+    {
+        TestFolder folder;
+        folder.write(u"en.lng"_s, "LANGID=2057\n[Window]\n1=Draw\n2=&Go\n3=Starts a draw\n");
+        TLanguageManager manager(u":/LANG_CONSTS"_s);
+        manager.SetSourceLanguage(LangIdGerman);
+        manager.AddLanguageFile(folder.file(u"en.lng"_s), LangIdEnglishUK);
+        QVERIFY(manager.ActivateLanguage(LangIdEnglishUK).changed);
+
+        QMainWindow window;
+        window.setWindowTitle(u"Ziehung"_s);
+        auto *central = new QWidget(&window);
+        window.setCentralWidget(central);
+        QPushButton *start = named<QPushButton>(central, "Start", u"&Los"_s);
+        start->setToolTip(u"Startet eine Ziehung"_s);
+        QLabel *note = named<QLabel>(central, "Note", u"Hinweis"_s);
+
+        TLanguageController controller(u"Window"_s, Entries, manager);
+        QCOMPARE(bindControlTexts(controller, &window, u"Window"_s),
+                 (QList<qint32>{5, 6, 7, 8, 9, 10}));
+        controller.loaded();
+        QCOMPARE(window.windowTitle(), u"Draw"_s);
+        QCOMPARE(start->text(), u"&Go"_s);
+        QCOMPARE(start->toolTip(), u"Starts a draw"_s);
+        // The file has no text for ID 4, so the label keeps its source text.
+        QCOMPARE(note->text(), u"Hinweis"_s);
+
+        // The German texts were captured before the English ones replaced them.
+        QVERIFY(manager.ActivateLanguage(LangIdGerman).changed);
+        QCOMPARE(window.windowTitle(), u"Ziehung"_s);
+        QCOMPARE(start->text(), u"&Los"_s);
+        QCOMPARE(start->toolTip(), u"Startet eine Ziehung"_s);
+        QCOMPARE(note->text(), u"Hinweis"_s);
+    }
 };
 
 QTEST_MAIN(TestControlTexts)
